An open file can report attributes that are not its own. Its size and times come from the open file, but hidden, system and archived are looked up under the name it was opened by. If another program has since renamed, deleted or replaced that file, the handle query gives another file's attributes or loses the file's own.

A query on an open file should report that file's own attributes even when its old name no longer leads to it. A file still under its name, and an unnamed file, should report what they do today.

The descriptor form of QueryStatus draws on two sources. It calls statx with AT_EMPTY_PATH on fd, so size, times and mode describe the open file itself. It then calls QueryAttributes(host, st.stx_mode), which takes the mode from that result but looks up everything else by path. Read-only follows the host's write permission, while hidden, system and archived live in the extended attribute user.os2.attrib. Those three bits therefore belong to whatever file host leads to at the moment of the query.

The two sources agree only while the name still leads to the open file. Many programs save by writing a new file and renaming it over the old one, and after that host leads to a different inode. DosQueryFileInfo passes file->fd and file->host here, so a handle opened before such a save gets the size of one file and the hidden bit of another. If the program itself renames the file through DosMove, the stored host path may or may not be brought up to date; that still has to be checked, but it does not help when another program does the renaming.

Take a writable file with FILE_HIDDEN set, opened and then replaced by a writable file without the attribute byte. Today attrFile comes out as 0x0000, because the lookup reaches the replacement. With the new behaviour it is 0x0002, the open file's own value. If the file is renamed away and nothing takes its old name, the present lookup has no file to ask and probably yields 0x0000 too, whereas the new one again gives 0x0002.

The attributes header offers no query that takes a descriptor, only SetAttributes does, and I cannot add one there from this file. Reading user.os2.attrib directly here would duplicate the knowledge of how that byte is stored. The host already provides a path to an open descriptor, /proc/self/fd/ followed by the number, and following that link reaches the open file even after its name is deleted. QueryAttributes is documented for a mode obtained with links followed, so handing it this path should work; that it follows the link in its own lookup as well is worth confirming.

I do not want to use the /proc path for every query. On a host where /proc is not mounted, files that report their attributes correctly today would then lose them. So I first check whether host still leads to the open file, and keep the existing lookup when it does. The check is a second statx, by path and with links followed, comparing the inode number and both halves of the device number. The inode number alone is not enough, because different file systems reuse the same numbers. The cost is one more system call per query on a named open file.

A failed check is not an error for the caller. The descriptor has already been examined successfully, so a missing or unreachable name only means that the lookup goes through the descriptor; error stays untouched and the function still returns true. If the name no longer leads to the file and /proc is also missing, the three stored bits probably read as clear, as they do for a name that is gone today. A replacement that lands between the check and the lookup can still give the wrong bits, but only in that short interval.

An empty host keeps its meaning: the file has no name, and it reports FILE_NORMAL before any check is made. The path form and the folder-entry form are asked about a name, so whatever the name leads to is the right answer there, and they stay as they are. The comment at the top of the file says that attributes are looked up the matching way, and it needs a sentence on the descriptor case.

Tests should set FILE_HIDDEN on a file, open it, and query the handle in three situations: name unchanged, file renamed away, and another file without the bit moved over the name. All three should give 0x0002 for a writable file. The reverse case, where a hidden file replaces a plain one, should give 0x0000, and an unnamed file should still give FILE_NORMAL. These tests need a host file system that keeps user extended attributes, since elsewhere the stored bits always read as clear.

@@ -1,8 +1,9 @@
 /*
  * Fills a FILESTATUS3 from one host statx result. The three QueryStatus forms each examine the
  * file a different way (by path, by open folder and entry name, or by open descriptor) and pass
- * the result to Fill, with the attributes looked up the matching way. When statx fails, errno
- * becomes the OS/2 code in `error` and `status` is left untouched.
+ * the result to Fill, with the attributes looked up the matching way. An open file reports its own
+ * attributes even when its name has since gone or passed to another file. When statx fails on the
+ * file asked about, errno becomes the OS/2 code in `error` and `status` is left untouched.
  */
 #include "file_status.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 
 namespace cp {
@@ -49,6 +51,27 @@
     status.attrFile = attributes;
 }
 
+// Whether `host` (links followed) still leads to the file that `st` describes. Another program may
+// have renamed, deleted or replaced that file since it was opened.
+bool LeadsTo(const std::filesystem::path& host, const struct statx& st) {
+    struct statx named;
+    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_INO, &named) != 0) return false;
+    // Inode numbers are unique only within one device.
+    return named.stx_ino == st.stx_ino && named.stx_dev_major == st.stx_dev_major &&
+           named.stx_dev_minor == st.stx_dev_minor;
+}
+
+// The attributes of the open file `fd`, which was opened as `host` and which `st` describes.
+ULONG OpenFileAttributes(int fd, const std::filesystem::path& host, const struct statx& st) {
+    // An empty host path means a file without a name, which reports FILE_NORMAL.
+    if (host.empty()) return FILE_NORMAL;
+    // The name is preferred while it is right: it works on a host without /proc too.
+    if (LeadsTo(host, st)) return QueryAttributes(host, st.stx_mode);
+    // The host's link to the descriptor reaches the open file whatever became of its name.
+    const std::filesystem::path descriptor = "/proc/self/fd/" + std::to_string(fd);
+    return QueryAttributes(descriptor, st.stx_mode);
+}
+
 } // namespace
 
 bool QueryStatus(const std::filesystem::path& host, FILESTATUS3& status, APIRET& error) {
@@ -80,8 +103,7 @@
         error = ErrorFromErrno(errno);
         return false;
     }
-    // An empty host path means no name to look attributes up by, so the file reports FILE_NORMAL.
-    Fill(st, host.empty() ? FILE_NORMAL : QueryAttributes(host, st.stx_mode), status);
+    Fill(st, OpenFileAttributes(fd, host, st), status);
     return true;
 }
 
